The Brantle status check tests expect 0 from every check when the caller's text is too short or missing, so a driver that ignored the instrument's own status would also pass. Cover that fallback with a nonzero answer, include empty text, and cover words where only calibration or only UV differs.

The table of status words has two full texts. "XTIOL" makes the calibration, transmission and UV checks all answer nonzero, and "CRIIL" makes them all answer 0. The too-short "XT" and the null text also expect 0 three times. That leaves two gaps. A driver that simply returned 0 for unusable text would satisfy the "XT" row, although its comment says that the raw status is read. A driver that took the UV answer from the calibration letter would also satisfy both full words, because those letters change together.

For the second gap, two more rows are enough. "XRIIL" expects RESULT_NOT_CALIBRATED, 0 and 0, and "CRIOL" expects 0, 0 and 1, so the calibration and UV answers each have to come from their own letter. An empty string belongs beside "XT", since it is the shortest text a caller can pass and is easily confused with null. I leave out a calibrated transmission word: the model writes that calibration as 'B', and how this reflectance-only driver judges that letter would still have to be checked.

The fallback needs an instrument whose own status gives a nonzero answer, and one table on one connection cannot provide that alongside the zeros. I therefore use a separate test that calls SetUvExcluded(true) before connecting. The model then reports 'O' as its UV letter, and the fixture's Connect calibrates reflectance first, so the raw status is "CRIOL" and no question comes up. An uncalibrated instrument would also work, but its connection needs a scripted answer, which adds nothing here.

With "XT", the present row expects 0 from COMM_UVCHECK, which a constant 0 also meets. In the new test the same text expects 1, which has to come from the instrument's status. COMM_CALCHECK and COMM_TRANSCHECK still expect 0 there, so an 'X' or 'T' taken from the short text is caught as well. The empty and null texts get the same three expectations, and the command log must stay empty, which pins down that the fallback uses the status already held and sends nothing.

@@ -108,7 +108,10 @@
   } const cases[] = {
       {"XTIOL", RESULT_NOT_CALIBRATED, 1, 1},
       {"CRIIL", 0, 0, 0},
+      {"XRIIL", RESULT_NOT_CALIBRATED, 0, 0},
+      {"CRIOL", 0, 0, 1},
       {"XT", 0, 0, 0},    // too short: the raw status
+      {"", 0, 0, 0},
       {nullptr, 0, 0, 0},
   };
   for (const auto& c : cases) {
@@ -119,6 +122,24 @@
     EXPECT_EQ(d->ReadHead(COMM_CALCHECK, nullptr, nullptr, text), c.calibration);
     EXPECT_EQ(d->ReadHead(COMM_TRANSCHECK, nullptr, nullptr, text), c.transmission);
     EXPECT_EQ(d->ReadHead(COMM_UVCHECK, nullptr, nullptr, text), c.uv);
+  }
+  EXPECT_TRUE(model_.Commands().empty());
+}
+
+// Without a full status word from the caller the checks read the raw status:
+// here one whose UV letter gives an answer other than 0.
+TEST_F(BrantleLine, StatusChecksWithoutAFullTextReadTheRawStatus) {
+  model_.SetUvExcluded(true);
+  auto d = Load();
+  ASSERT_NO_FATAL_FAILURE(Connect(*d));  // raw status "CRIOL"
+  const char* const texts[] = {"", "XT", nullptr};
+  for (const char* given : texts) {
+    SCOPED_TRACE(given != nullptr ? given : "null");
+    char buffer[32] = {};
+    char* text = given != nullptr ? std::strcpy(buffer, given) : nullptr;
+    EXPECT_EQ(d->ReadHead(COMM_CALCHECK, nullptr, nullptr, text), 0);
+    EXPECT_EQ(d->ReadHead(COMM_TRANSCHECK, nullptr, nullptr, text), 0);
+    EXPECT_EQ(d->ReadHead(COMM_UVCHECK, nullptr, nullptr, text), 1);
   }
   EXPECT_TRUE(model_.Commands().empty());
 }
